In a view smaller than the design size, the scope trace draws short peaks too low, because a pixel can be wider than the spacing of the trace's columns. Peaks should keep their full height at those sizes, so that a small editor still shows true transients. At the design size and above, the picture should stay as it is.

Each pixel column takes the outline's height at its centre, and the outline runs straight from column to column. That works while a pixel is no wider than the spacing of the columns, but at a smaller scale a column can lie well away from the nearest pixel centre. The pixel then gets a value partway down the slope beside the peak. The columns are meant to hold the peaks of the history, so this last step gives away what the decimation has kept.

Take scale 0.6 with zero offsets and a peak of 84 units in column 1 between two silent columns. `ColumnX(1)` is about 23.0, which falls at about 13.8 in backing pixels, inside pixel 13. The centre of that pixel is at 22.5 units, about halfway between columns 0 and 1, so today it gets about 42 units. The next pixel's centre is already past column 2 and gets nothing. With the change, pixel 13 rises to the full 84 units.

I keep the centre sample and then let each column raise the pixel it falls in. Finding a range of columns per pixel would also work, but rounding at a shared pixel boundary could leave a column in neither range. Going through the columns puts each one in exactly one pixel, including the two at the ends of the baseline. `ColumnX` already gives the position, so it only has to be available outside test builds. The trace's ends lie inside the scope box, so the index stays within the pixel row.

The extra pass runs only when `scale` is below `columnsPerUnit`, which is 675/676. At scale 1 and above it is skipped, so `tops` keeps its centre samples. An empty history has zero heights, and the minimum with `baseRow` then changes nothing. A test should place a single-column peak at scale 0.6 and expect its full height, and should also pin unchanged pixels at scale 1. Any comparison with the polygon drawing at small scales still has to be checked, since narrow peaks now stand taller in the pixels.

@@ -93,13 +93,11 @@
   return static_cast<float>(b) + (static_cast<float>(a) - static_cast<float>(b)) * coverage;
 }
 
-#ifdef ONDREL_TEST_SEAMS
 // Column j's x in design units: the columns span the baseline from end to end.
 float ColumnX(int j) {
   return kTraceLeft + static_cast<float>(kTraceColumns) * static_cast<float>(j) /
                           static_cast<float>(kTraceColumns - 1);
 }
-#endif
 
 }  // namespace
 
@@ -148,7 +146,8 @@
   };
 
   // Each pixel column takes the outline's height at its centre (the outline runs straight
-  // from column to column); a pixel row is covered by the part of it below the outline.
+  // from column to column), or in a small view the height of the tallest column inside it
+  // where that is higher; a pixel row is covered by the part of it below the outline.
   const size_t count = static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h);
   if (mScopePixels.size() < count) mScopePixels.resize(count);
   const float baseRow = (kTraceBase + mOffsetY) * scale - static_cast<float>(rect.y);
@@ -169,6 +168,14 @@
       height = heights[j0] + (heights[j0 + 1] - heights[j0]) * f;
     }
     tops[c] = baseRow - height * scale;
+  }
+  // Where a pixel is wider than the columns' spacing, a peak can stand away from every pixel
+  // centre: each column then raises the pixel it falls in, so that no peak is cut short.
+  if (scale < columnsPerUnit) {
+    for (int j = 0; j < kTraceColumns; ++j) {
+      const int c = static_cast<int>(std::floor((ColumnX(j) + mOffsetX) * scale)) - rect.x;
+      tops[c] = std::min(tops[c], baseRow - heights[j] * scale);
+    }
   }
   // Pixels whose centres lie at least half a pixel inside the outline are wholly covered.
   const float flatLeft = left - radius + 0.5f;
